In a solid archive, a file the user chooses to skip still has to be decoded for the files after it. While that happens the meter stands still and a cancel is not noticed, so a large skipped file makes Setup look hung. Skipped bytes should move the meter like written ones, and the user should be able to cancel during them. Nothing of a skipped file should be written or checked.

Split hands each run of decoded bytes to the current member. If state.solid.writing is set, the run goes to WriteMemberBytes, which moves the meter, updates the CRC-32, writes the file and now and then lets the user cancel. If only TEST_ONLY holds, the run goes to Crc32Update. A member that OpenMember declined, because it is in use or must not be overwritten, matches neither condition. Its bytes are just stepped over, with no progress and no look at the queue. They cannot be avoided, because the folder is one LZMA stream and later files depend on them. The parameter block's total covers all members' sizes, so the meter also ends short by whatever was skipped.

I give the skipped case its own branch, which calls a small function, PassSkippedBytes. Calling WriteMemberBytes with a byte count of zero and only a meter count looks shorter, but that function also writes to state.output.file, and a skipped member has no file open. Adding the whole member size once, when the member is skipped, would fix the final position. However, the meter would jump and then freeze for the length of the decode, and a cancel would still go unnoticed. Counting run by run solves both problems.

PassSkippedBytes adds count >> state.solid.meterShift to bytesDone, the same scaling that Split applies to written runs. It then rounds bytesDone down to a multiple of METER_STEP and calls the progress hook with PROGRESS_MARK when that differs from lastMark. Take a skipped member of 200000 bytes arriving in runs of 32768, with meterShift 0 and both counters at 0. Today bytesDone stays 0 and the hook hears nothing. With the new branch the hook is called at 65536, 131072 and 196608, and bytesDone ends at 200000. With meterShift 1, a full run of 32768 counts as 16384.

For the cancel, I compare GetTickCount with state.progress.lastPoll and ask the hook at most once per 100 ms, so short runs do not flood the queue. The unsigned subtraction stays right when the tick count wraps. WriteMemberBytes probably keeps the same lastPoll field, so switching between written and skipped members should not cause extra polls. A confirmed cancel goes through AbortTo(ABORT_CANCELLED), and there is no half-written file to close because writing is 0. Both hooks may be absent in the tools and in some tests, so each is checked before the call.

Verification keeps its path, since the TEST_ONLY condition comes before the new branch. A test should skip a member larger than METER_STEP, followed by one that is written. It should check that bytesDone ends at the sum of both sizes, that marks arrive during the skipped member, and that the second file's contents are intact. A second case should let the cancel hook answer true during the skipped member, with more than 100 ms since lastPoll, and expect RunExtraction to return ABORT_CANCELLED. The comment at the top of the file describes what the meter counts, so it should mention skipped members too.

@@ -8,7 +8,9 @@
 // Sizes and positions here are 64-bit: a file or a pack stream may be longer than 4 GiB. The
 // meter counts in 32 bits, so for a larger archive it counts the bytes scaled down by a power
 // of two, its total (the parameter block's, capped at 4 GiB - 1 by the builder) likewise; what
-// a run loses to the scaling (less than one unit of some 32 KiB) does not show.
+// a run loses to the scaling (less than one unit of some 32 KiB) does not show. A member that
+// is skipped counts as well: its bytes are decoded all the same, for the files after it, and
+// the total holds them.
 #include "archive/archive.h"
 #include "base/feed.h"
 #include "lzma/lzma.h"
@@ -76,6 +78,25 @@
     CloseMember();
     state.solid.inMember = 0;
     if (checked && ~state.crc32.value != state.solid.expectedCrc) MemberDamaged();
+}
+
+// How long the bytes of a skipped member go by, at most, before the next look for a cancel.
+enum { SKIP_POLL_MS = 100 };
+
+// A run of a skipped member's bytes: they move the meter as written ones do, and now and then
+// the user may cancel; they are neither checked nor written.
+void PassSkippedBytes(DWORD count) {
+    state.progress.bytesDone += count >> state.solid.meterShift;
+    DWORD mark = state.progress.bytesDone & ~(DWORD)(METER_STEP - 1);
+    if (mark != state.progress.lastMark) {
+        state.progress.lastMark = mark;
+        if (state.hooks.progress) state.hooks.progress(PROGRESS_MARK);
+    }
+    DWORD now = GetTickCount();
+    if (now - state.progress.lastPoll < (DWORD)SKIP_POLL_MS) return;
+    state.progress.lastPoll = now;
+    // no file is open here that the jump would leave behind
+    if (state.hooks.cancel && state.hooks.cancel()) AbortTo(ABORT_CANCELLED);
 }
 
 // The files without data up to the next file with data (or the end).
@@ -116,6 +137,7 @@
         DWORD n = state.solid.memberLeft < count ? (DWORD)state.solid.memberLeft : count;
         if (state.solid.writing) WriteMemberBytes(bytes, n, n >> state.solid.meterShift);
         else if (TEST_ONLY) Crc32Update(bytes, n);
+        else PassSkippedBytes(n);
         bytes += n;
         count -= n;
         if (!(state.solid.memberLeft -= n)) FinishMember();
